The test that runs the window and plantsim on one database in Classic mode signals both at once. It says nothing about plantsim being stopped on its own while the window is logged in. Cover that for SIGTERM, SIGINT and SIGHUP: the window must keep running, then still end cleanly on its own signal.

BothEndWithCodeZero sends GetParam() to plantsim and to the program in two consecutive calls, and only then waits for plantsim. This matches a closed terminal, but somebody can also stop plantsim alone. In Classic mode the two processes share one database, so the one that leaves first could disturb the one that stays. Today such a fault can go unnoticed, because the program already has its own signal by the time plantsim has gone.

I make the order a second parameter of WithPlantsim, next to the signal, instead of writing a second test. Both orders need the same start-up and the same final checks, so a separate test would repeat most of the body. A bool is enough, since there are two orders, and the comment above the class explains what it means. When plantsimFirst is true, the program gets its signal only after plantsim has ended and its exit status and code have been checked. The simultaneous case keeps its present sequence of signals and checks.

Between the two signals the test has to show that the window is still alive. I use program.waitForFinished(1000) and require it to return false, which also gives a late failure one second to appear. A look at program.state() would be weaker, because QProcess may not have noticed the exit yet. I do not add the reverse order: expectEndedLikeExit probably waits for the program itself, and waitForFinished returns false for a process that is already known to have finished. That order would therefore need a different way of checking.

For SIGINT there is one case now, named SIGINT, in which both processes are signalled together. Afterwards SIGINT still names that case, and SIGINT_PlantsimFirst signals plantsim, expects its exit code 0, sees the window run for another second, signals the window and passes it to expectEndedLikeExit. The suite grows from three cases to six, and the three new ones each take at least that extra second. The name generator has to read the signal out of the tuple, and the suffix keeps the names unique.

@@ -139,8 +139,10 @@
 }
 
 // A closed terminal signals the window and plantsim, attached to the same database in Classic
-// mode, at once: both end the orderly way.
-class WithPlantsim : public StopSignals, public testing::WithParamInterface<int> {};
+// mode, at once: both end the orderly way. So they do when plantsim is stopped first (the second
+// parameter): the window runs on without it until its own signal.
+class WithPlantsim : public StopSignals,
+                     public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(WithPlantsim, BothEndWithCodeZero) {
     ASSERT_TRUE(classicRoot().ok()) << "scripts/firebird-root failed";
@@ -158,11 +160,17 @@
     QProcess program;
     ASSERT_EQ(startLoggedIn(program, env), "connected");
 
-    ::kill(static_cast<pid_t>(plantsim.processId()), GetParam());
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+    const auto [signal, plantsimFirst] = GetParam();
+    ::kill(static_cast<pid_t>(plantsim.processId()), signal);
+    if (!plantsimFirst)
+        ::kill(static_cast<pid_t>(program.processId()), signal);
     ASSERT_TRUE(plantsim.waitForFinished(20000)) << "plantsim still running 20 s after the signal";
     EXPECT_EQ(plantsim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(plantsim.exitCode(), 0) << plantsim.readAll().toStdString();
+    if (plantsimFirst) {
+        ASSERT_FALSE(program.waitForFinished(1000)) << "the window ended along with plantsim";
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+    }
     fb::ConnectParams plant;
     plant.database = databasePath();
     expectEndedLikeExit(program, plant);
@@ -172,8 +180,13 @@
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WithPlantsim, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto &info) { return signalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, WithPlantsim,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Bool()),
+                         [](const auto &info) {
+                             return signalName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_PlantsimFirst" : "");
+                         });
 
 std::string stopName(const testing::TestParamInfo<Stop> &info) {
     const auto [signal, moment, engine] = info.param;
